When the mail program refuses a message, the organiser gets only our own German sentence, for example "Das Mailprogramm meldet Fehler 64." What the program itself wrote to its standard error is thrown away, although it usually names the actual cause. After a non-zero exit status, a crash or a timeout, the error text should carry that output behind the existing sentence, introduced by "Meldung:", on one line and cut after 300 characters. With no such output, the texts stay as they are, and so do the results of `DeliveryOfExitStatus`. A sent message stays simply sent.

The delivery code judges a finished mail program by two things only, whether it ended normally and which exit status it returned. The status goes through a switch that yields a fixed German sentence, and a crash or a timeout yields another sentence with the program's path. None of these paths reads the program's standard error. `QProcess` collects that channel separately by default, so whatever the program wrote there probably sits in a buffer and is dropped together with the process object.

This matters most in the default branch of the switch. Status 64 gives "Das Mailprogramm meldet Fehler 64.", which tells the organiser nothing to act on. Statuses 67 and 68 say that a recipient is unknown, but not which one, and a message can have several recipients. Mail transfer agents usually print one or two lines about the cause, and those lines are what an administrator would ask for first.

The place to add the output is the construction of the error text. `DeliveryOfExitStatus` is a public static function that takes only the number, and it should keep doing so with the same results. I therefore move the switch into a file-local function, `DeliveryOfExit`, which takes the status and the report, and let `DeliveryOfExitStatus` call it with an empty report. The table of statuses stays in one place, and the split between a failed message and a failed session does not change. The alternative is to take the finished `MailDelivery` and append to its text from outside, but that would tie this code to how the result stores its text, and the session failures would need care to stay session failures.

Two small helpers do the rest. `ReportOf` reads the standard error, decodes it with the local 8-bit encoding and calls `simplified()`, so line breaks and runs of spaces become single spaces. `WithReport` returns the sentence untouched when the report is empty and otherwise puts "Meldung:" and the report behind it. It uses the `arg` overload with two strings, which replaces both markers in one pass. A percent sign with a digit in the program's path or in its output is therefore not mistaken for a placeholder, as could happen with chained `arg` calls.

Take a program that exits with 67 after writing "recipient rejected:" and, on an indented second line, "user unknown". At present the result is a failed message with the text "Das Mailprogramm kennt einen Empfänger nicht." With the new lines it is still a failed message, and the text reads "Das Mailprogramm kennt einen Empfänger nicht. Meldung: recipient rejected: user unknown". If the same program writes nothing, or only a line break, the simplified report is empty and the text is exactly today's.

The output can be long, for instance when a wrapper script prints a trace, and the organiser reads it as part of an error message. I cap the report at 300 characters, keeping the beginning because the first lines normally name the cause. A report of exactly 300 characters stays whole, while one of 301 keeps its first 300 and gets a space and an ellipsis behind them. The limit applies after whitespace is simplified, so blank lines do not use it up.

Timeout and crash deserve the same treatment. On a timeout the process is killed and waited for before the text is built, so reading at that point picks up what it wrote before it hung, perhaps that it was still trying to reach a server. It remains a session failure. A crash remains a failed message, with the report behind the sentence that names the program. Reading empties the buffer, so the normal path reads once and uses that value both for the crash and for the exit status.

Status 0 needs a deliberate decision, because some programs print warnings even when they accept the mail. `MailDelivery::Sent()` is returned without any text, and I leave it so. A warning must not make a delivered message look failed, since someone might then send it twice. The existing rule that a non-zero status never counts as success is equally untouched.

Tests can use small scripts as the mail program. They should pin down a non-zero exit with output on several lines, the same exit without output giving today's text, output on exit 0 still counting as sent, and a report on either side of the 300-character limit. A script that writes a line and then kills itself covers the crash. The timeout is awkward to test because `DeliveryTimeoutMs` is two minutes, so I would check that path by reading it.

@@ -9,6 +9,25 @@
 namespace {
 // A mail transfer agent that has not taken the message after this long is not going to.
 constexpr int DeliveryTimeoutMs = 120'000;
+
+// The organiser reads the report within an error message, so only its beginning is kept.
+constexpr int MaxReportLength = 300;
+
+// What the mail program has written to its standard error, on one line and cut after
+// MaxReportLength characters; empty when it has written nothing. Reading takes the text away.
+QString ReportOf(QProcess& sendmail)
+{
+    const QString report = QString::fromLocal8Bit(sendmail.readAllStandardError()).simplified();
+    if (report.size() <= MaxReportLength)
+        return report;
+    return report.left(MaxReportLength) + QStringLiteral(" …");
+}
+
+// Our own text, followed by the mail program's report when there is one.
+QString WithReport(const QString& text, const QString& report)
+{
+    return report.isEmpty() ? text : QStringLiteral("%1 Meldung: %2").arg(text, report);
+}
 } // namespace
 
 SendmailTransport::SendmailTransport(QString program) : m_program(std::move(program)) {}
@@ -19,6 +38,7 @@
     return configured.isEmpty() ? QStringLiteral("/usr/sbin/sendmail") : configured;
 }
 
+namespace {
 // sendmail reports with the exit statuses of <sysexits.h>:
 //   0                                 sent
 //   67 EX_NOUSER, 68 EX_NOHOST        this message: a recipient is unknown
@@ -27,25 +47,36 @@
 //   78 EX_CONFIG
 //   any other non-zero status        this message: an error with its number
 // A non-zero status is never taken for success, so no failed message passes as sent.
-MailDelivery SendmailTransport::DeliveryOfExitStatus(int status)
+// The error texts carry `report`, the mail program's own words, when it is not empty.
+MailDelivery DeliveryOfExit(int status, const QString& report)
 {
     switch (status) {
     case 0:
         return MailDelivery::Sent();
     case 67:
     case 68:
-        return MailDelivery::Failed(QStringLiteral("Das Mailprogramm kennt einen Empfänger nicht."));
+        return MailDelivery::Failed(WithReport(
+            QStringLiteral("Das Mailprogramm kennt einen Empfänger nicht."), report));
     case 75:
-        return MailDelivery::Failed(
-            QStringLiteral("Das Mailprogramm kann die E-Mail im Moment nicht annehmen."));
+        return MailDelivery::Failed(WithReport(
+            QStringLiteral("Das Mailprogramm kann die E-Mail im Moment nicht annehmen."), report));
     case 69:
     case 77:
     case 78:
-        return MailDelivery::SessionFailed(
-            QStringLiteral("Das Mailprogramm nimmt keine E-Mails an (Fehler %1).").arg(status));
+        return MailDelivery::SessionFailed(WithReport(
+            QStringLiteral("Das Mailprogramm nimmt keine E-Mails an (Fehler %1).").arg(status),
+            report));
     default:
-        return MailDelivery::Failed(QStringLiteral("Das Mailprogramm meldet Fehler %1.").arg(status));
+        return MailDelivery::Failed(WithReport(
+            QStringLiteral("Das Mailprogramm meldet Fehler %1.").arg(status), report));
     }
+}
+
+} // namespace
+
+MailDelivery SendmailTransport::DeliveryOfExitStatus(int status)
+{
+    return DeliveryOfExit(status, QString());
 }
 
 MailDelivery SendmailTransport::Deliver(const MailMessage& mail)
@@ -66,9 +97,12 @@
         sendmail.kill();
         sendmail.waitForFinished();
         return MailDelivery::SessionFailed(
-            QStringLiteral("Das Mailprogramm %1 antwortet nicht.").arg(m_program));
+            WithReport(QStringLiteral("Das Mailprogramm %1 antwortet nicht.").arg(m_program),
+                       ReportOf(sendmail)));
     }
+    const QString report = ReportOf(sendmail);
     if (sendmail.exitStatus() != QProcess::NormalExit)
-        return MailDelivery::Failed(QStringLiteral("Das Mailprogramm %1 ist abgestürzt.").arg(m_program));
-    return DeliveryOfExitStatus(sendmail.exitCode());
+        return MailDelivery::Failed(WithReport(
+            QStringLiteral("Das Mailprogramm %1 ist abgestürzt.").arg(m_program), report));
+    return DeliveryOfExit(sendmail.exitCode(), report);
 }
